The start gate's data-driven test checks tokenOk() only once, after the last step of a row. A wrong value in between goes unnoticed: in the row where set-up comes before a good token, the token's load hides whatever the set-up did. Please have the test check tokenOk() after every step of every row. Also cover the missing order of a good token followed by set-up, and show that taking the update check's answer does not open the gate or change tokenOk(), whether the token loads before or after that answer. StartGate itself stays as it is.

opensOnTheSecondHalf walks a string of steps, calls one StartGate method per character and records in seen whether the gate opened after that character. The opening is therefore checked step by step. The token is treated differently: the row carries a single bool, and gate.tokenOk() is compared with it once, after the loop has ended. Any value tokenOk() had earlier in the row is lost.

That matters most for the set-up rows. passSetUp is documented as meaning that the computer is signed in and its token is good, so tokenOk() should be true as soon as it returns. In the row "st", the later tokenLoaded(true) makes the final value true in any case. In the row "sf", the later tokenLoaded(false) makes it false in any case. Only "fs" ends on the set-up, and there a token load has already happened.

Suppose passSetUp marked the token good only when a load had already been answered. Under the present lines "st" still passes, because seen is "01" and the final tokenOk() is true. "sf" and "fs" pass as well, so the mistake goes through. With one recorded character per step, "st" expects "11" for the token, and the faulty gate would give "01". The row then fails, and the differing character shows that the set-up is the step at fault.

I want the token recorded in the same form as the opening: a string with one character per step, '1' where tokenOk() is true and '0' where it is not. The bool column becomes tokenOkAfter, next to openAfter, and the loop fills tokenOkSeen right where it extends seen. The last character of each expected string equals the old bool, so no existing check is lost. For example, "sf" expected false and now expects "10", while "fs" expected true and now expects "01".

An alternative is to add shorter rows such as a lone set-up and keep the bool. That would catch the case above, but every prefix worth checking would need a row of its own, and the next longer sequence would have the same blind spot. Recording each step covers all prefixes of a row at once. It also makes the existing comment about the token's load having the last word literally visible in the data, since "10" shows the set-up's answer being overruled.

One order of the two halves is missing from the table: a good token followed by the set-up. The rows have a bad token before the set-up and both kinds of token after it, but not "ts". The gate should open on the second step there, and the token should be good throughout, so the row expects "01" and "11". This follows from the same rules as its neighbours.

The other gap concerns takeUpdateAnswer. The gate separates the update check's answer from the update being passed, because a sign-in or set-up may come between them. No row of the table takes an answer, so nothing in it says that an answer by itself must not count as a half. I add the step 'a' for it and two rows. "tau" has the token waiting already, which is where a confusion of answered and passed would open the gate too early; it expects "001" for the opening and "111" for the token. "atu" takes the answer first and expects "001" and "011".

The new step needs its own branch in the loop. The final else treats any character other than 'u' and 's' as a token load, so an 'a' would currently call tokenLoaded(false) and silently turn into a bad token. The branch has to stand before that else, and the comment that explains the step letters has to list 'a'. The return value of takeUpdateAnswer can be ignored in this loop, since the rows are about the opening and the token rather than about which answer counts.

I keep the new rows to sequences in which each half arrives once. What the gate does when a half arrives again after it has opened is a separate question, and the expected values here should rest only on the documented rules: the second half opens the gate, set-up makes the token good, and a later load overrides that. The comparison of seen stays first, so a wrong opening is still reported before a wrong token value.

@@ -15,51 +15,75 @@
 
 void tst_StartGateHalves::opensOnTheSecondHalf_data()
 {
-    // Steps: u = update passed, s = set-up passed, t / f = token loaded good / bad.
+    // Steps: a = update answer taken, u = update passed, s = set-up passed,
+    // t / f = token loaded good / bad.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("openAfter"); // 1 where the gate opened after that step
-    QTest::addColumn<bool>("tokenOk");
+    QTest::addColumn<QString>("tokenOkAfter"); // 1 where tokenOk() held after that step
     QTest::newRow("update, then token") << "ut"
-                                        << "01" << true;
+                                        << "01"
+                                        << "01";
     QTest::newRow("token, then update") << "tu"
-                                        << "01" << true;
+                                        << "01"
+                                        << "11";
     QTest::newRow("bad token, then update") << "fu"
-                                            << "01" << false;
+                                            << "01"
+                                            << "00";
     QTest::newRow("update, then bad token") << "uf"
-                                            << "01" << false;
+                                            << "01"
+                                            << "00";
     QTest::newRow("set-up, then token") << "st"
-                                        << "01" << true;
+                                        << "01"
+                                        << "11";
+    QTest::newRow("token, then set-up") << "ts"
+                                        << "01"
+                                        << "11";
     // The set-up signed in, but the token's load still has the last word.
     QTest::newRow("set-up, then bad token") << "sf"
-                                            << "01" << false;
+                                            << "01"
+                                            << "10";
     QTest::newRow("bad token, then set-up") << "fs"
-                                            << "01" << true;
+                                            << "01"
+                                            << "01";
     QTest::newRow("token alone") << "t"
-                                 << "0" << true;
+                                 << "0"
+                                 << "1";
     QTest::newRow("update alone") << "u"
-                                  << "0" << false;
+                                  << "0"
+                                  << "0";
+    // An answer is not yet a pass: taking it opens nothing.
+    QTest::newRow("token, answer, then update") << "tau"
+                                                << "001"
+                                                << "111";
+    QTest::newRow("answer, token, then update") << "atu"
+                                                << "001"
+                                                << "011";
 }
 
 void tst_StartGateHalves::opensOnTheSecondHalf()
 {
     QFETCH(QString, steps);
     QFETCH(QString, openAfter);
-    QFETCH(bool, tokenOk);
+    QFETCH(QString, tokenOkAfter);
     int opened = 0;
     StartGate gate([&opened] { ++opened; });
     QString seen;
+    QString tokenOkSeen;
     for (const QChar step : steps) {
         const int before = opened;
         if (step == QLatin1Char('u'))
             gate.passUpdate();
         else if (step == QLatin1Char('s'))
             gate.passSetUp();
+        else if (step == QLatin1Char('a'))
+            gate.takeUpdateAnswer();
         else
             gate.tokenLoaded(step == QLatin1Char('t'));
         seen += opened > before ? QLatin1Char('1') : QLatin1Char('0');
+        tokenOkSeen += gate.tokenOk() ? QLatin1Char('1') : QLatin1Char('0');
     }
     QCOMPARE(seen, openAfter);
-    QCOMPARE(gate.tokenOk(), tokenOk);
+    QCOMPARE(tokenOkSeen, tokenOkAfter);
 }
 
 void tst_StartGateHalves::onlyTheFirstUpdateAnswerCounts()
